The menu button test clicks only the captioned button, and learns only that its timer ran while a menu loop was active. It would still pass if the button popped up another menu, or opened it on the wrong side. The button with the right arrow is never clicked, so its direction is checked only through its picture. The test should establish which menu each button pops up and on which side of the button it opens, that a dismissed menu can be opened again, and that each menu stays alive until its own button is destroyed.

The present test has one click in it. It starts a 200 ms thread timer with CloseMenu as its procedure and calls captioned->OnClicked(). It then checks menuWasOpen and IsDrawing. CloseMenu sets menuWasOpen unconditionally, kills the timer and calls EndMenu. So the flag really says that some message loop dispatched the timer during OnClicked. That is good evidence of a menu loop, but it says nothing about which menu was on screen or where.

Two mistakes in SECMenuButton would go unnoticed because of this. If captioned tracked the menu named other instead of the one named menu, the timer would still fire and menuWasOpen would still be true. If the direction were ignored or swapped when the menu is placed, the same would happen. The header describes the button as popping up a menu below for direction 0, or to the right of itself, so the side is part of its stated behaviour and deserves a check.

The button called bare is created with direction 1, but it is only looked at and never clicked. Its arrow is checked as 4 x 7 and centred, which shows that the direction reaches the choice of bitmap. It does not show that the direction reaches the placement of the menu. Clicking both buttons is the natural way to cover the two directions.

The timer procedure is the right place to gather the facts, because it runs while the menu is open and before EndMenu takes it down. I look up the pop-up window by its system class, "#32768", with FindWindowOf, which searches the top-level windows of this process. Another program's menu on the same display therefore cannot be picked up by mistake. MN_GETHMENU asks that window for its HMENU, and GetWindowRect gives its position on screen.

I considered comparing only GetMenuHandle() with the handle passed in. That is cheap and worth having right after each creation, since it shows that the button took the menu. But it reports what the button stores, not what it displays, so it cannot replace the check in the timer. I keep both. A failure of the first then points at creation, and a failure of the second points at the click.

For the side, I do not want to demand an exact pixel. The implementation probably places the menu at the button's edge, but whether it touches, overlaps by a pixel or leaves a gap is not something this test should decide. The middle of the button is a reference that tolerates all of these and still separates the two directions. A menu below must have its top at or past the vertical middle, and a menu to the right must have its left edge at or past the horizontal middle.

Take bare, at CRect(10, 50, 40, 80) in the page. Its horizontal middle is 25 and its right edge is 40, in page coordinates. A menu opened at the right edge has its left side at about 40 and passes. A menu wrongly opened below, aligned with the button's left side, has its left side at about 10 and fails. Under the present lines neither position is looked at. Both sides of the real comparison are screen coordinates, so the page's own position cancels out.

The same reasoning holds for captioned at CRect(10, 10, 110, 40). The vertical middle is 25 and the bottom edge is 40, so a menu below starts at about 40 and passes, while a menu placed beside the button and level with its top starts at about 10 and fails. As for identity, if captioned popped up other, the present lines would accept it because menuWasOpen is true, whereas the comparison of openMenu with menu would fail.

With several clicks in one test, stale state becomes a danger. The recorded values are globals, because a TIMERPROC has no context argument, so a second click that opened nothing could pass on what the first click left behind. A small helper, ClickAndCloseMenu, therefore resets all three values before it sets the timer. It also kills the timer when OnClicked returns without the timer having run. Otherwise a left-over timer could close the next button's menu and blur which click failed.

If a loop runs but no pop-up window is found, openMenu stays null and its comparison fails, so an empty rectangle cannot hide the problem. The existing checks of menuWasOpen and of captioned's IsDrawing stay as they are, and bare gets the same two. I also click captioned a second time, because a button that lost or destroyed its menu after one dismissal would be useless. That third click costs another timer interval, which I accept.

The ownership part becomes more precise as well. At present IsMenu is asked only after both buttons are gone, so a menu destroyed too early, for instance when it is dismissed, would satisfy the final checks just as well. I ask for both menus to be alive before the first DestroyWindow. I also ask for other to be alive after captioned's window is destroyed, while bare still holds it. The final checks that neither handle is a menu any more then carry their full meaning.

One assumption remains: the test window must sit where a small menu fits below and to the right of the buttons, because the system moves a menu that would leave the screen. The page is 300 by 200 and the menus have one or two short items, so this probably holds on any ordinary display. I leave out choosing an item and following its command to the owner, since that would need simulated menu input and a page that records commands. The opening comment now mentions which menu appears and on which side.

@@ -1,6 +1,7 @@
 // The menu button in a real window: its arrow bitmap and layout, the menu
-// it pops up (closed here from a timer), and the menu it owns; bitmaps
-// loaded with the system's button colours.
+// it pops up (which one and on which side of the button, seen and closed
+// here from a timer), and the menu it owns; bitmaps loaded with the
+// system's button colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +12,40 @@
 
 namespace {
 
+// What the closing timer saw: that a menu's loop ran it, and the menu on
+// the screen with its place there.
 bool menuWasOpen = false;
+HMENU openMenu = nullptr;
+RECT openMenuRect = {};
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
     menuWasOpen = true;
     ::KillTimer(nullptr, id);
+    // The system's class of pop-up menu windows.
+    if (const HWND popup = testing_harness::FindWindowOf("#32768", "")) {
+        openMenu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+        ::GetWindowRect(popup, &openMenuRect);
+    }
     ::EndMenu();
+}
+
+// Clicks `button`. The pop-up menu runs its own loop; a timer notes what is
+// open and closes it.
+void ClickAndCloseMenu(SECMenuButton& button) {
+    menuWasOpen = false;
+    openMenu = nullptr;
+    openMenuRect = {};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, CloseMenu);
+    button.OnClicked();
+    // Without a menu the timer is still waiting; it must not close the next one.
+    if (!menuWasOpen) ::KillTimer(nullptr, timer);
+}
+
+// The middle of a window, in screen coordinates.
+POINT MiddleOf(const CWnd& wnd) {
+    RECT rect = {};
+    wnd.GetWindowRect(&rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 TEST(MenuButton, ArrowLayoutMenuAndOwnership) {
@@ -29,6 +58,7 @@
     ::AppendMenuA(menu, MF_STRING, 40101, "&Second");
     auto* captioned = new SECMenuButton;
     ASSERT_TRUE(captioned->CreateMenuButton("Units", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &page, 201, menu));
+    EXPECT_EQ(captioned->GetMenuHandle(), menu);
     // With a caption the down arrow (7 x 4) sits at the right.
     RECT arrow = captioned->GetBitmapRect();
     EXPECT_EQ(arrow.right - arrow.left, 7);
@@ -39,20 +69,38 @@
     HMENU other = ::CreatePopupMenu();
     ::AppendMenuA(other, MF_STRING, 40102, "&Third");
     ASSERT_TRUE(bare->CreateMenuButton("", WS_CHILD | WS_VISIBLE, CRect(10, 50, 40, 80), &page, 202, other, 1));
+    EXPECT_EQ(bare->GetMenuHandle(), other);
     // Without one the right arrow (4 x 7) is centred.
     arrow = bare->GetBitmapRect();
     EXPECT_EQ(arrow.right - arrow.left, 4);
     EXPECT_EQ(arrow.bottom - arrow.top, 7);
     EXPECT_EQ(arrow.left, (27 - 4) / 2);
 
-    // The pop-up menu runs its own loop; a timer closes it.
-    ::SetTimer(nullptr, 0, 200, CloseMenu);
-    captioned->OnClicked();
+    // Direction 0 opens the button's own menu below it. The middle of the
+    // button tells the sides apart without fixing the exact pixel.
+    ClickAndCloseMenu(*captioned);
     EXPECT_TRUE(menuWasOpen);
+    EXPECT_EQ(openMenu, menu);
+    EXPECT_GE(openMenuRect.top, MiddleOf(*captioned).y);
     EXPECT_TRUE(captioned->IsDrawing());
 
-    // The buttons own their menus.
+    // Direction 1 opens it to the right.
+    ClickAndCloseMenu(*bare);
+    EXPECT_TRUE(menuWasOpen);
+    EXPECT_EQ(openMenu, other);
+    EXPECT_GE(openMenuRect.left, MiddleOf(*bare).x);
+    EXPECT_TRUE(bare->IsDrawing());
+
+    // A menu closed without a choice can be opened again.
+    ClickAndCloseMenu(*captioned);
+    EXPECT_TRUE(menuWasOpen);
+    EXPECT_EQ(openMenu, menu);
+
+    // The buttons own their menus: each lives until its button goes.
+    EXPECT_TRUE(::IsMenu(menu));
+    EXPECT_TRUE(::IsMenu(other));
     captioned->DestroyWindow();
+    EXPECT_TRUE(::IsMenu(other));
     bare->DestroyWindow();
     delete captioned;
     delete bare;
